StreamPicture gives up with OutOfMemory as soon as the pool cannot supply one block large enough for the full number of strips in flight, although the picture could be made with far fewer. On a machine with many threads, a very wide picture can therefore fail merely because we wanted a generous reserve of waiting strips. When memory is short, the picture should still be written, more slowly if need be, as long as there is room to work on a single strip. OutOfMemory should remain the answer when even that does not fit. Pictures that fit today must keep their present memory use.

StreamPicture settles the number of slots before it knows anything about memory. It takes slotCount from StripSlotCount, adds the room for the threads' workspaces, and asks pool.Scratch for the whole amount once. If Scratch returns nullptr, the function returns StreamResult::OutOfMemory straight away. The same happens when the number of words exceeds SIZE_MAX / 4, because block is then set to nullptr without asking the pool.

The cause of the failure is that a preference is treated as a requirement. StripSlotCount starts from 4 * std::max(pool.ThreadCount(), 1u) + 1, and its header explains that three quarters of those strips wait to be written so that other threads can go on while one is slow. That reserve buys speed. The picture itself needs only one slot and one workspace, since OrderedStripJob hands strips on in order and bounds the strips in flight by slotCount, whose default is 1.

An example makes the difference concrete. I take a pool of 15 threads, a picture with enough strips for the full 61 slots, and, for easy arithmetic, a slot of 1,000,000 words and a workspace of 100,000 words. The present lines ask for 61,000,000 plus 1,500,000 words, which is 250,000,000 bytes. If the pool can supply only 150,000,000 bytes, the result is OutOfMemory. With 30 slots and the same 15 workspaces the block is 31,500,000 words, or 126,000,000 bytes, and that fits.

So I want to try the wanted number of slots first and halve it after each refusal, down to one. In the example the sequence would be 61, 30, 15, 7, 3, 1, and the second attempt succeeds. Halving keeps the number of attempts small even for a large pool, and integer division always passes through 1 before it reaches 0, so the smallest useful block is always tried. Going down one slot at a time would sometimes keep a few more strips in flight, but it could mean dozens of failed allocations to gain a little speed in a rare case.

The number of workspaces has to follow the number of slots at each step. The present expression takes the smaller of the thread count and slotCount, and I keep that rule inside the loop. With 7 slots for 15 threads there are 7 workspaces, and with one slot there is one. This stays safe because each running compute call has a slot of its own, so there can never be more borrowers than slots. The comment on WorkspaceShelf argues from the number of threads alone, which no longer explains why Take always finds a free workspace, so it has to mention slots too.

I considered lowering the result of StripSlotCount instead, but that function is the wrong place. It knows the pool and the number of strips, not the shape or the available memory, and render_mpi_main.cpp uses it to size its own work. It should go on stating the number we would like, and StreamPicture should decide what it can have. Giving each slot its own allocation would also degrade gently, but the comment above the block explains that freeing pieces touched by other threads is expensive, so a single block from the pool's scratch memory remains right.

Because the slot count is now an outcome of the reservation, I prefer to keep the block and its shape together in PictureBlock: the address, both counts, and the words per slot. It can then answer where a slot's memory starts and where the workspaces start, which keeps the offsets next to the counts they depend on. TakeBlock fills it in and leaves bytes null when no attempt succeeded. The rest of StreamPicture can go on using the name slotCount, now taken from the block, so the encoded vector and the slots vector get the size that was really reserved.

When the first attempt succeeds, nothing should differ. The request is the same number of bytes as today, the slots still lie at multiples of slotWords from the start, and the workspaces still follow the last slot. The size check against SIZE_MAX / 4 also stays, except that an excessive size now moves on to a smaller count instead of ending the attempt. The reservation still happens before writer.Begin(), so a final OutOfMemory from it still comes before the file is begun.

What callers notice is limited to one case: StreamPicture may go on to write a picture where it used to return OutOfMemory, and it then runs with fewer strips in flight. With fewer slots than threads some threads have to wait, so the picture takes longer. The file should not change, because the cut into strips depends on the picture's shape alone and the strips are joined in order. There is no new result value and no new parameter, so the calls in render_main.cpp and render_program.cpp stay as they are.

Two assumptions about other code deserve a check. The first is that RunOrderedStrips copes with fewer slots than threads while more strips are still to come; its documented bound promises this, but until now StreamPicture has probably not exercised that combination. The second is that Scratch can be asked again after a refusal. Its contract says it returns nullptr when there is not that much memory and grows when a run needs more, so a smaller request afterwards should be valid.

A test should pin down that a refused full block still leads to Written with the same bytes as an unconstrained run, and that OutOfMemory comes back when one slot and one workspace do not fit. Provoking a refusal probably needs a limit on the process's address space, since RowPool offers no way to cap Scratch. A direct run of RunOrderedStrips with one slot and several threads is easier to arrange and covers the riskiest part. The existing checks for Written and SinkFailed should hold unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // The workspaces of the threads: a strip borrows one while it is computed. No more strips are
-// computed at once than the pool has threads, so one is always free. Each is prepared by the
+// computed at once than the pool has threads, nor than there are slots to compute them in, so
+// with the smaller of the two numbers one is always free. Each is prepared by the
 // first thread to borrow it, so that the threads touch their memory for the first time at once.
 class WorkspaceShelf {
 public:
@@ -41,6 +42,43 @@
     std::vector<StripWorkspace*> free;
 };
 
+// The one block of memory a picture is made in: the strips in flight first, then the threads'
+// workspaces. `bytes` is nullptr when there was not memory enough for a single strip.
+struct PictureBlock {
+    std::uint8_t* bytes = nullptr;
+    unsigned slotCount = 0;
+    unsigned workspaceCount = 0;
+    std::size_t slotWords = 0;
+
+    // Bytes from new hold words: they are aligned for any type, and words need no constructor.
+    std::uint32_t* SlotMemory(unsigned slot) const {
+        return reinterpret_cast<std::uint32_t*>(bytes) + slotWords * slot;
+    }
+    std::uint8_t* WorkspaceMemory() const { return bytes + slotWords * slotCount * 4; }
+};
+
+// Takes the block from the pool, with room for wantedSlots strips in flight or, when there is not
+// that much memory, for half as many, and so on down to one. Fewer strips in flight make the
+// threads wait for each other more, but the file is the same.
+PictureBlock TakeBlock(const PictureShape& shape, RowPool& pool, unsigned wantedSlots) {
+    PictureBlock block;
+    block.slotWords = StripEncoder::MemoryWords(shape);
+    const std::size_t workspaceWords = StripWorkspace::MemoryBytes(shape) / 4;
+    const unsigned threads = std::max(pool.ThreadCount(), 1u);
+    for (unsigned slots = wantedSlots; slots > 0; slots /= 2) {
+        const unsigned workspaces = std::min(threads, slots);
+        const std::size_t words = block.slotWords * slots + workspaceWords * workspaces;
+        if (words > SIZE_MAX / 4) continue;
+        block.bytes = pool.Scratch(words * 4);
+        if (block.bytes != nullptr) {
+            block.slotCount = slots;
+            block.workspaceCount = workspaces;
+            break;
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 unsigned StripSlotCount(const RowPool& pool, std::uint32_t stripCount) {
@@ -52,23 +90,19 @@
                            const std::function<void(std::uint32_t)>& progress, std::chrono::milliseconds tick) {
     try {
         const std::uint32_t stripCount = StripCount(shape);
-        const unsigned slotCount = StripSlotCount(pool, stripCount);
+        const unsigned wantedSlots = StripSlotCount(pool, stripCount);
         // The strips in flight and the threads' workspaces share one block, touched only where
         // it is used: the pool's own, kept from picture to picture and given back with the pool.
         // Freeing pieces that other threads touched would make the system stop every thread for
         // each of them; even the whole block took a millisecond or two with 15 threads waiting.
-        const unsigned workspaceCount = std::min(std::max(pool.ThreadCount(), 1u), slotCount);
-        const std::size_t slotWords = StripEncoder::MemoryWords(shape);
-        const std::size_t workspaceWords = StripWorkspace::MemoryBytes(shape) / 4;
-        const std::size_t words = slotWords * slotCount + workspaceWords * workspaceCount;
-        // Bytes from new hold words: they are aligned for any type, and words need no constructor.
-        std::uint8_t* const block = words <= SIZE_MAX / 4 ? pool.Scratch(words * 4) : nullptr;
-        if (block == nullptr) return StreamResult::OutOfMemory;
-        auto* const memory = reinterpret_cast<std::uint32_t*>(block);
+        const PictureBlock block = TakeBlock(shape, pool, wantedSlots);
+        if (block.bytes == nullptr) return StreamResult::OutOfMemory;
+        // From here on the strips there is room for, which may be fewer than wanted.
+        const unsigned slotCount = block.slotCount;
         std::vector<StripEncoder> slots;
         slots.reserve(slotCount);
-        for (unsigned i = 0; i < slotCount; ++i) slots.emplace_back(shape).PrepareIn(memory + slotWords * i);
-        WorkspaceShelf workspaces(shape, workspaceCount, block + slotWords * slotCount * 4);
+        for (unsigned i = 0; i < slotCount; ++i) slots.emplace_back(shape).PrepareIn(block.SlotMemory(i));
+        WorkspaceShelf workspaces(shape, block.workspaceCount, block.WorkspaceMemory());
         StripFileWriter writer(shape, sink);
         if (!writer.Begin()) return StreamResult::SinkFailed;
         std::vector<StreamResult> encoded(slotCount, StreamResult::Written);
